The multipart fuzz target reads uploaded files back only through `open()`. It never saves one to disk, so `saveAs` goes unfuzzed here, including the case where a spilled part is moved instead of copied. An upload that is damaged while being saved, or that vanishes with its form, would pass unnoticed.

Let the fuzzer save the files of a form too, and check that each saved file still holds the right content after the form is destroyed. The input should decide whether saving happens, so that forms destroyed with unsaved files stay covered. Existing inputs must keep their boundary, piece size and body.

`describe` streams every file of a form through `contentOf`, compares the length with `file->size()`, writes the content into the text, and then destroys the form and requires the spill directory to be empty. That covers reading and cleanup. `FormFile` has a second way to hand out content, though: `saveAs`, which puts it into a new file and may move a spilled part there. Nothing in `describe` calls it, so a fault in that function cannot make this target abort.

The move is the interesting half. A part that stays in memory has to be written out, while a part that has spilled can simply change its path. In the second case the form gives up a file that it would otherwise remove, and the two duties can collide: the form's cleanup could take the saved file with it, or the spill file could stay behind. The budget of 64 bytes already makes spilling cheap to reach, so short inputs can exercise both cases.

The saved content therefore has to be checked after `form->reset()`, not straight after `saveAs`. I keep each path together with the content that `contentOf` returned, destroy the form, run the existing `spillDirEmpty()` check, and only then compare. I do not call `open()` on a file again once it is saved, because the interface does not say whether a moved part can still be read. Reading comes first and saving second.

Saving every file of every input would be simpler, but it would weaken a check that exists today. If each spilled part were moved away before the form is destroyed, `require(spillDirEmpty())` would no longer show that the form removes spill files it still owns. So the input chooses. The boundary length is the first byte modulo 32, which leaves the top bit unused, and I take that bit as the switch. A third control byte would shift the boundary and body of all inputs that exist now, whereas the top bit changes neither the split nor the piece size.

Take a first byte of 0x01, a boundary `b`, and a form with one file field `f` named `a.txt` that contains `hi`. Under the present lines both readings give `file f a.txt=hi` and the form is destroyed. With the new lines the same input does exactly that. With 0x81 the boundary length is still 129 % 32 = 1 and the text is the same, but the present lines ignore the extra bit, while the new ones also save `hi` as file `0` and read it back once the form is gone. If the content were 100 bytes long it would exceed the 64-byte budget and spill, so the same steps would cover a spilled part.

The saved files need a directory of their own, since putting them into the spill directory would make `spillDirEmpty()` fail. The class that makes and removes the spill directory does just what is needed, so I reuse it under the name `ScratchDir`, as it no longer serves spill files alone. Both directories come from `makeTempDir`, so they normally share a file system, and a move should be possible.

The names of the saved files are plain numbers. The declared name is no use as a path here: two parts may carry the same one, and the check in the loop explicitly allows `/`. Each saved file is removed after its comparison, so one input leaves nothing for the next and a failing input can be replayed alone. An empty upload matters as well: `savedContent` requires that the file can be opened, so a save that creates no file aborts instead of passing as empty content.

The text from `describe` does not mention saving, so the comparison between the two readings keeps its meaning, and both readings get the same `save` value. `saveAs` returns a `Status`, which I expect to offer `ok()` as `Result` does; that is worth confirming when building. Useful seeds are a small file and one over 64 bytes, each with the top bit clear and set.

@@ -1,19 +1,25 @@
 // Feeds arbitrary bytes through the multipart form reader with a small
-// memory budget. The first byte gives the boundary's length, the second the
-// size of the pieces the body arrives in; the boundary follows, then the
-// body. Checks: the same body read in other pieces gives the same form or
-// the same error; file content in memory stays within the budget; every
-// file reads back as its size says; no spill file outlives its form.
+// memory budget. The first byte gives the boundary's length and, in its top
+// bit, whether the files are saved as well; the second the size of the
+// pieces the body arrives in; the boundary follows, then the body. Checks:
+// the same body read in other pieces gives the same form or the same error;
+// file content in memory stays within the budget; every file reads back as
+// its size says; no spill file outlives its form, but a saved file does,
+// with its content.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/multipart_form.h"
 #include "platform/temp_dir.h"
@@ -45,15 +51,15 @@
     std::size_t at_ = 0;
 };
 
-// A directory of its own for spill files, removed when the fuzzer exits.
-class SpillDir {
+// A new directory of our own, removed when the fuzzer exits.
+class ScratchDir {
 public:
-    SpillDir() {
+    ScratchDir() {
         auto made = vellumo::platform::makeTempDir("fuzz-multipart-");
         require(made.ok());
         path_ = *made;
     }
-    ~SpillDir() {
+    ~ScratchDir() {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -64,7 +70,13 @@
 };
 
 const std::string& spillDir() {
-    static const SpillDir dir;
+    static const ScratchDir dir;
+    return dir.path();
+}
+
+// Where saved files go: apart from the spill files, which are counted.
+const std::string& saveDir() {
+    static const ScratchDir dir;
     return dir.path();
 }
 
@@ -83,9 +95,18 @@
     }
 }
 
-// The form as text, errors included, for comparing two readings.
+std::string savedContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open());
+    std::string out(std::istreambuf_iterator<char>(in), {});
+    require(!in.bad());
+    return out;
+}
+
+// The form as text, errors included, for comparing two readings. With
+// `save`, every file is also saved, and checked once the form is gone.
 std::string describe(std::string_view boundary, std::string_view body, std::size_t step,
-                     multipart::Buffering buffering) {
+                     multipart::Buffering buffering, bool save) {
     PieceBody reader(body, step);
     multipart::FormOptions options;
     options.maxMemory = budget;
@@ -97,6 +118,7 @@
         return "error: " + form.error().message;
     }
     require((*form)->memoryBytes() <= budget);
+    std::vector<std::pair<std::string, std::string>> saved;  // path and content
     std::string out;
     for (const auto& [name, value] : (*form)->values()) out += "value " + name + "=" + value + "\n";
     for (const http::FormFile* file : (*form)->allFiles()) {
@@ -106,9 +128,19 @@
         require(file->fileName() == "/" || file->fileName().find('/') == std::string::npos);
         require((*form)->file(file->fieldName()) != nullptr);
         out += "file " + file->fieldName() + " " + file->fileName() + "=" + content + "\n";
+        if (save) {
+            // Numbered, as declared names may repeat or be "/".
+            std::string path = saveDir() + "/" + std::to_string(saved.size());
+            require(file->saveAs(path).ok());
+            saved.emplace_back(std::move(path), content);
+        }
     }
     form->reset();
     require(spillDirEmpty());
+    for (const auto& [path, content] : saved) {
+        require(savedContent(path) == content);
+        require(std::filesystem::remove(path));
+    }
     return out;
 }
 
@@ -118,6 +150,7 @@
     if (size < 2) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t boundaryLength = static_cast<unsigned char>(input[0]) % 32;
+    const bool save = (static_cast<unsigned char>(input[0]) & 0x80) != 0;
     const std::size_t step = 1 + static_cast<unsigned char>(input[1]) % 64;
     if (input.size() < 2 + boundaryLength) return 0;
     const std::string_view boundary = input.substr(2, boundaryLength);
@@ -125,6 +158,7 @@
 
     // Read in small pieces into the smallest buffer (inputs are short), and
     // all at once.
-    require(describe(boundary, body, step, {.size = 0, .refill = 1}) == describe(boundary, body, body.size() + 1, {}));
+    require(describe(boundary, body, step, {.size = 0, .refill = 1}, save) ==
+            describe(boundary, body, body.size() + 1, {}, save));
     return 0;
 }
